Requests to the control server get lost when the server goes away and comes back. If the server has already closed the request connection, the next plain request is written to it, fails and is forgotten, although a plain request made without a channel is queued. Queued requests can also change order or drop out when the channel breaks, and a failed opening line ends the search for a channel for good.

Unsent plain requests should wait, subject to the queue limit, and go out in queued order once a server is back. The caller still gets 0. A request the server may already have received must not be repeated.

The request side of this client has two states it treats well: a working channel, and no channel at all. The state between them is the weak one. `requestSocket_` can be valid while the server behind it is gone, and nothing looks at that before a request is written.

In `SendControlRequest` the only test before sending is `if (!requestSocket_)`. A server that restarts while the client is idle leaves a descriptor that passes this test. The line is then sent into a closed connection, `ReadLine` fails, the socket is reset, the connector is posted and the caller gets 0. The request itself is dropped. Had the same call come a moment later, with the socket already reset, `QueueRequest` would have been asked to keep it.

Take a plain request with command 32770, `CMD_SERVICES_START`, made after such a restart. Under the present lines the exchange fails, the function returns 0, and the command never reaches the new server. Under the new lines the closed connection is recognised first, the command goes to `QueueRequest`, the connector is posted, and the function returns 0 as before. When the connector has a channel again, the sender job delivers the command.

The sender job has a related problem. `SendQueued` swaps the whole queue into a local vector and passes each entry to `SendControlRequest`, relying on that function to put entries back when there is no channel. Putting back means `push_back`, behind anything queued in the meantime, and it can be refused when the queue has filled up. The return value of 0 tells the job nothing, because 0 is also a legitimate answer.

Suppose 2001, 2002 and 2003 are queued, the connection breaks during 2001, and another thread queues 2004 before the job goes on. Today 2001 is given up, then 2002 and 2003 are appended again, so the queue reads 2004, 2002, 2003. With the new loop only 2001 has left the queue when the break happens. The others have never moved, so the queue reads 2002, 2003, 2004.

The third gap is in `ConnectRequests`. If `SendControlBytes` fails for the `Client2Server` line, the function simply returns. The other place that posts `TASK_REQUEST_CONNECT` during operation is the failure path of `SendControlRequest`, which is reached only with a valid socket. Without a socket that path is out of reach, so the client stays without a request channel for as long as it runs. I make the connector go back to `FindServer` after a `kRescanPause`, so that a server which keeps failing at this point does not cause a busy loop. An empty socket from `FindServer` still ends the job, because it means that the client was stopped.

To recognise a dead connection I use `platform::PeerHasClosed`, which looks at the socket without waiting. `DropIfClosed` wraps it and resets the socket, so both users of the channel treat the state alike. The check cannot close the gap entirely, since the server may go away just after it. That case remains an ordinary failed exchange.

The important decision is which requests may be sent again. I could requeue a plain request after any failure, but once its bytes have gone out the server may have carried it out before the connection broke. The commands include starting and stopping services, and repeating one of those on a new server could undo what someone did in between. So the rule is that a request is kept only if nothing of it was sent, and a failed exchange is never repeated. This also agrees with the present treatment of a failed exchange.

For the sender job to follow that rule it must know whether an exchange succeeded. I move the wire work into a helper, `Exchange`, which returns `std::optional<long>`: an empty value is a failure and a contained 0 is an answer. `SendControlRequest` turns the empty value into 0 for its callers, so its interface stays the same. A simpler option is to let the job test the channel, release the lock and then call `SendControlRequest`. But another thread could lose the channel in between, and the entry would land at the back of the queue again. The job and the exchange therefore have to share one hold of `requestLock_`.

That changes the lock rule stated at the top, where no mutex is held while another is taken. The job now takes `queueLock_` while it holds `requestLock_`, because an entry should leave the queue only when an open channel is ready for it. The order is safe: `SendControlRequest` releases `requestLock_` before it calls `QueueRequest`, and `QueueRequest` takes `queueLock_` alone. The inner lock covers only the connection check and the removal of the front entry, so callers can still queue during the exchange itself. The opening comment has to state the new order.

I take `requestLock_` in the job with `std::try_to_lock`. The job now looks at the channel in every round, even with an empty queue, and a plain lock would make it wait behind a caller's long exchange, where it could not notice a stop. If the channel is in use, the job tries again after `sendInterval`. The lock is also released after each queued request, which gives a window's own request a chance to run between two queued ones.

Requests with items such as `kItemTextBoth` are not rescued by this. On a connection found closed they go to `QueueRequest`, which refuses them because an entry has no place for a text, and the caller gets 0, as happens today when there is no channel. A full queue also still refuses a new plain request without telling the caller. In `Exchange` the text conversion, the `room` calculation and the reads keep their present rules, including that the deadline applies to the answer line and not to the answer text.

I do not let the job renew an idle channel that has closed while the queue is empty. Doing so would start the connector's search at once, beside the event reader's own, and the connector could then bring up a second missing-server notice although no request is waiting. The search for a replacement of a lost request channel therefore still begins only when there is something to send. `RenewRequestChannel` keeps the existing log text and the `IsRunning` test, and it is called after the locks are released, since posting a job may have to wait for a worker slot.

A test should close the server's end of an idle request connection, send a plain request, expect 0, and then expect exactly that request on the next server. A second one should queue several requests, break the connection after the first has been read, and expect the remaining ones in order with the first not repeated. It is also worth checking that a request with a text still returns 0 and does not turn up later. The failing opening line is harder to provoke, because a send to a peer that has just closed often succeeds. When it does succeed, the check before the next request finds the closed connection and starts a new search.

@@ -2,13 +2,15 @@
  * Keeps two loopback connections to a control server run by the same executable: events come in on
  * one, requests go out on the other. Start posts three jobs, which read events into
  * OnControlMessage, open the request channel, and send queued requests at intervals. The first two
- * share FindServer. SendControlRequest runs on its caller's thread and, after a failed exchange,
- * closes the channel and posts the connector again. Separate mutexes guard the request socket, the
- * queue and the event target; none of them is held while another is taken.
+ * share FindServer. SendControlRequest runs on its caller's thread. It and the sender job close the
+ * channel when they find it ended by the server or an exchange fails, and post the connector again.
+ * Separate mutexes guard the request socket, the queue and the event target. Only the sender job
+ * holds two of them at once: it takes the queue's after the request socket's, never the other way.
  */
 #include "framework/ServiceControlClient.h"
 
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "framework/ControlPeer.h"
@@ -39,6 +41,50 @@
 bool AnswersText(int32_t item)
 {
     return item == kItemTextAnswer || item == kItemTextBoth;
+}
+
+// One whole exchange on an open channel: the server's number, or nothing when sending or reading
+// failed. The caller holds the channel's lock meanwhile.
+std::optional<long> Exchange(const CServiceBasic* client, platform::SocketHandle socket, ControlRequest& request,
+                             Deadline deadline)
+{
+    std::string wire = FormatControlLine(request.info);
+    // The same rule as the server's: only these items bring a text.
+    if (CarriesText(request.info.item))
+        wire += EncodeControlText(platform::ToUtf8(request.text));
+    char line[kControlLineBuffer];
+    if (!SendControlBytes(socket, wire) ||
+        !CServiceBasic::ReadLine(client, socket, line, kControlLineBuffer, deadline))
+        return std::nullopt;
+    // The whole answer text is read, whatever its length, so the next answer starts in place.
+    if (AnswersText(request.info.item)) {
+        const auto answer = ReadControlText(client, socket);
+        if (!answer)
+            return std::nullopt;
+        // The test keeps 0 - 1 from becoming a huge size_t: wParam 5 allows 4 characters, 1 and 0
+        // allow none.
+        const size_t room = request.info.wParam == 0 ? 0 : request.info.wParam - 1;
+        request.answer = platform::FromUtf8(*answer).substr(0, room);
+    }
+    return std::strtol(line, nullptr, 10);
+}
+
+// Closes a channel whose server has ended the connection; true when it did so.
+bool DropIfClosed(platform::Socket& channel)
+{
+    if (!channel || !platform::PeerHasClosed(channel.get()))
+        return false;
+    channel.reset();
+    return true;
+}
+
+// Called without any lock: posting a job may wait for a free worker.
+void RenewRequestChannel(CServiceBasic& client)
+{
+    if (!client.IsRunning())
+        return;
+    WriteLog(L"*** ERROR *** serviceconrolclient client to server disconnect");
+    (void)client.PostTask(TASK_REQUEST_CONNECT);
 }
 
 } // namespace
@@ -183,11 +229,18 @@
 {
     // The search can last long, so it runs without requestLock_: callers find no channel meanwhile
     // and return at once instead of blocking.
-    platform::Socket socket = FindServer();
-    if (!socket || !SendControlBytes(socket.get(), "Client2Server\r\n"))
-        return;
-    const std::lock_guard lock(requestLock_);
-    requestSocket_ = std::move(socket);
+    while (platform::Socket socket = FindServer()) {
+        if (SendControlBytes(socket.get(), "Client2Server\r\n")) {
+            const std::lock_guard lock(requestLock_);
+            requestSocket_ = std::move(socket);
+            return;
+        }
+        // Without a channel no exchange can fail and post this job again, so the search is
+        // repeated here.
+        socket.reset();
+        if (!WaitWhileRunning(kRescanPause))
+            return;
+    }
 }
 
 // Serves one connection until it breaks, then posts itself again, so a lost server leads to a new
@@ -210,18 +263,35 @@
 void CServiceControlClient::SendQueued()
 {
     while (WaitWhileRunning(options_.sendInterval)) {
-        std::vector<ControlMessageInfo> queued;
-        {
-            // The batch is taken out under the lock but sent without it: SendControlRequest may
-            // call QueueRequest, which locks queueLock_ itself and would deadlock. Without a
-            // channel the requests return to the queue that way and wait for the next round.
-            const std::lock_guard lock(queueLock_);
-            queued.swap(queue_);
+        bool lost = false;
+        while (IsRunning() && !lost) {
+            // Taken anew for each request, so that other callers can get their turn in between.
+            // While one of them uses the channel, the queue waits for the next round.
+            const std::unique_lock channelLock(requestLock_, std::try_to_lock);
+            if (!channelLock || !requestSocket_)
+                break;
+            ControlRequest request;
+            {
+                const std::lock_guard lock(queueLock_);
+                if (queue_.empty())
+                    break;
+                // A request leaves the queue only for an open channel; until then it keeps its
+                // place before the later ones.
+                if (DropIfClosed(requestSocket_)) {
+                    lost = true;
+                    break;
+                }
+                request.info = queue_.front();
+                queue_.erase(queue_.begin());
+            }
+            if (!Exchange(this, requestSocket_.get(), request, kNoDeadline)) {
+                // The server may have carried the request out already, so it is not sent again.
+                requestSocket_.reset();
+                lost = true;
+            }
         }
-        for (const ControlMessageInfo& info : queued) {
-            ControlRequest request{info, {}, {}};
-            (void)SendControlRequest(request);
-        }
+        if (lost)
+            RenewRequestChannel(*this);
     }
 }
 
@@ -250,49 +320,27 @@
     // Held from sending to the end of reading, so that each caller gets the answer to its own
     // request.
     std::unique_lock lock(requestLock_);
+    // Nothing of the request has gone out yet, so on a connection the server has ended it can
+    // still be queued like any request without a channel.
+    const bool lost = DropIfClosed(requestSocket_);
     if (!requestSocket_) {
         // A full queue or a refused request is not reported here: the caller gets 0 in either
         // case.
         lock.unlock();
         (void)QueueRequest(request.info);
+        if (lost)
+            RenewRequestChannel(*this);
         return 0;
     }
-    const int32_t item = request.info.item;
-    const platform::SocketHandle socket = requestSocket_.get();
-    std::string wire = FormatControlLine(request.info);
-    // The same rule as the server's: only these items bring a text.
-    if (CarriesText(item))
-        wire += EncodeControlText(platform::ToUtf8(request.text));
-    char line[kControlLineBuffer];
-    long result = 0;
-    std::optional<std::string> answer;
-    bool exchanged = SendControlBytes(socket, wire) && ReadLine(this, socket, line, kControlLineBuffer, deadline);
-    if (exchanged) {
-        result = std::strtol(line, nullptr, 10);
-        // The whole answer text is read, whatever its length, so the next answer starts in place.
-        if (AnswersText(item)) {
-            answer = ReadControlText(this, socket);
-            exchanged = answer.has_value();
-        }
-    }
-    if (!exchanged) {
+    const std::optional<long> result = Exchange(this, requestSocket_.get(), request, deadline);
+    if (!result) {
         // A late answer could still arrive on this connection and be taken for the next request's,
         // so the connection is given up.
         requestSocket_.reset();
         lock.unlock();
-        if (IsRunning()) {
-            WriteLog(L"*** ERROR *** serviceconrolclient client to server disconnect");
-            (void)PostTask(TASK_REQUEST_CONNECT);
-        }
-        return 0;
-    }
-    if (answer) {
-        // The test keeps 0 - 1 from becoming a huge size_t: wParam 5 allows 4 characters, 1 and 0
-        // allow none.
-        const size_t room = request.info.wParam == 0 ? 0 : request.info.wParam - 1;
-        request.answer = platform::FromUtf8(*answer).substr(0, room);
-    }
-    return result;
+        RenewRequestChannel(*this);
+    }
+    return result.value_or(0);
 }
 
 intptr_t CServiceControlClient::OnControlMessage(const ControlMessageInfo& info, platform::SocketHandle socket)
